The settings table tests leave much of the table unchecked. Only whole-number keys are read back through the table: no test here covers how switches and texts are read, or that a value which is no number keeps a key's default. The list-length check also misses the Koch course's character order, and nothing reveals such an omission. Please cover switches, file texts and engine texts that have no rule of their own, malformed numbers, and the missing list. The list-length check should fail when a choice key with a list is left out, so that keys added later are covered too.

The tests read values back through ReadNumber, which builds a two-line file for an entry, reads the settings from it and returns the member. It takes that member with std::get<TSettingField<int>>, so it works only for entries that hold an int. For a switch such as AskEnd the same call throws std::bad_variant_access. That is why switches and texts go unchecked here: the helper cannot return them.

The helper's body is already right for other types, because the section, the key and the value are plain text whatever the kind. Only the variant alternative and the return type are tied to int. I therefore turn the body into a template, ReadValue, and keep ReadNumber as a thin int form of it. The existing calls stay as they are, and the two-line file is still built in one place. Separate helpers for bool and std::string would repeat that construction without gaining anything.

For switches, the table's rule is that 0 is false, any other number is true, and something that is no number leaves the default. I check "0", then "1", "2" and "-1", then "x". The values "2" and "-1" matter, because a reader that compares with 1 would pass on "0" and "1" alone. The "x" case compares with the entry's own Default. AutoStart defaults to true and AskEnd to false, so a reader that always fell back to one fixed value would fail on one of the two. Under the present lines none of these inputs is tried for a switch.

For texts there are two kinds, and the difference between them is what needs pinning down. A String is kept as UTF-8, as it stands in the file, while a Text1252 is converted to Windows-1252 and loses "^". One input shows both: the path "/data/w\xC3\xB6rter^/". InFile must return exactly those bytes, and StartText must return "/data/w\xF6rter/", with one byte for the umlaut and no caret. If an entry were given the wrong kind, its expectation would change along with its kind, so this test checks the reading of each kind and not the choice of kind for a key.

I end that path with a slash deliberately. The folder keys are Strings too, and a value that looks like a folder suits them as well as the file names. The trailing slash also keeps the caret away from the end of the value, and the value has no spaces at its edges, which the INI reader would trim. None of the expectations then depends on anything but the encoding and the caret.

Both new loops skip the same entries as the number test: those without a member of the wanted type, those that are never read, and those with an AfterReading rule. The switch VariSize depends on the group size, and the two character fields follow AllCaps, so a two-line file does not isolate the rule of their kind. Each loop counts what it checks and expects more than five keys. Without that count, a mistake in the filter could leave a loop that passes without reading anything.

The number test needs one more case. It builds its inputs with std::to_string, so in the lines I am extending every value is a well-formed number. I add "x" and the range's maximum followed by "x", and expect Default for both. For the main Speed, whose range ends at 300 and whose default is 60, "300x" must give 60. A lenient parser that stops at the first non-digit would give 300, so this second input catches a fault that "x" alone may not. Some window positions have a default computed from the screen, and their Default member does not hold it. DefaultDependsOnPlace identifies them, and I leave them out of this case only.

The list-length check names its keys by hand, and Koch/Order is not among them although it picks from choices::KochOrder. The number test does not make up for this, because it takes its bounds from the table itself. If the entry held the range 0 to 2 while the list has four names, that test would still accept 0, 1 and 2 and be satisfied. Adding the entry next to Extended compares its number of choices with the list's size, which is 4.

Adding one line would leave the cause in place, since the next choice key could be forgotten in the same way. I therefore count the Choice entries in the table and compare that count with the number of lists checked. CharField is the one exception: its values are 1 and 2 and it has no list in Choices.h. I exclude it by name with a comment. Excluding every entry whose minimum is not 0 would be shorter, but a list key wrongly given a range from 1 would then drop out of the count unnoticed.

No production code has to change, because each expectation follows from the rules that the table's header and the INI reader state. The comment at the top of the tests speaks only of numbers and choice keys, so it has to mention switches and texts as well. It should also say that the length check concerns choice keys with a list, since CharField has none. I include <variant> directly, because the tests now use std::get and std::get_if for three field types.

@@ -1,7 +1,7 @@
-// The settings table as the rest of the program uses it: every number is read within the range
-// the table gives (the one the parameters window shows), and every choice key has the length of
-// its list. (A file from before a section was added: SettingsFormat.UnknownLinesStayWhereTheyAre,
-// whose edited file has no [Koch].)
+// The settings table as the rest of the program uses it: numbers are read within the range the
+// table gives (the one the parameters window shows), switches and texts by the rule of their
+// kind, and every choice key with a list has its length. (A file from before a section was added:
+// SettingsFormat.UnknownLinesStayWhereTheyAre, whose edited file has no [Koch].)
 #include "settings/SettingsTable.h"
 
 #include "settings/SettingsSamples.h"
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace brindle;
@@ -17,11 +18,15 @@
 
 namespace {
 
-int ReadNumber(const TSettingEntry& e, const std::string& value) {
+template <typename T> T ReadValue(const TSettingEntry& e, const std::string& value) {
     const std::string file =
         "[" + std::string(e.Section) + "]\n" + std::string(e.Key) + "=" + value;
     const TSettings s = ReadSettings(TIniFile::Parse(file), Folder, Screen);
-    return std::get<TSettingField<int>>(e.Target).OfConst(s);
+    return std::get<TSettingField<T>>(e.Target).OfConst(s);
+}
+
+int ReadNumber(const TSettingEntry& e, const std::string& value) {
+    return ReadValue<int>(e, value);
 }
 
 } // namespace
@@ -34,6 +39,11 @@
         if (!field || !e.Read || field->AfterReading) continue;
         SCOPED_TRACE(std::string(e.Section) + "/" + std::string(e.Key));
         const TRange r = e.Range;
+        // What is no whole number keeps the default.
+        if (!e.DefaultDependsOnPlace()) {
+            EXPECT_EQ(ReadNumber(e, "x"), e.Default);
+            EXPECT_EQ(ReadNumber(e, std::to_string(r.Max) + "x"), e.Default);
+        }
         if (e.Kind == TSettingKind::Choice) {
             for (int v = r.Min; v <= r.Max; ++v)
                 EXPECT_EQ(ReadNumber(e, std::to_string(v)), v);
@@ -54,11 +64,42 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST(SettingsTable, SwitchesAreOffOnlyForZero) {
+    int checked = 0;
+    for (const TSettingEntry& e : SettingsTable) {
+        const auto* field = std::get_if<TSettingField<bool>>(&e.Target);
+        if (!field || !e.Read || field->AfterReading) continue;
+        SCOPED_TRACE(std::string(e.Section) + "/" + std::string(e.Key));
+        EXPECT_FALSE(ReadValue<bool>(e, "0"));
+        for (const char* number : {"1", "2", "-1"})
+            EXPECT_TRUE(ReadValue<bool>(e, number)) << number;
+        EXPECT_EQ(ReadValue<bool>(e, "x"), e.Default != 0);
+        ++checked;
+    }
+    EXPECT_GT(checked, 5);
+}
+
+TEST(SettingsTable, TextsAreReadInTheEncodingOfTheirKind) {
+    const std::string inFile = "/data/w\xC3\xB6rter^/";
+    int checked = 0;
+    for (const TSettingEntry& e : SettingsTable) {
+        const auto* field = std::get_if<TSettingField<std::string>>(&e.Target);
+        if (!field || !e.Read || field->AfterReading) continue;
+        SCOPED_TRACE(std::string(e.Section) + "/" + std::string(e.Key));
+        // Only the engine's text is converted: Windows-1252, without "^".
+        EXPECT_EQ(ReadValue<std::string>(e, inFile),
+                  e.Kind == TSettingKind::Text1252 ? "/data/w\xF6rter/" : inFile);
+        ++checked;
+    }
+    EXPECT_GT(checked, 5);
+}
+
 TEST(SettingsTable, ChoiceKeysHaveTheLengthsOfTheirLists) {
     struct TList {
         const TSettingEntry& Entry;
         std::size_t Length;
     };
+    int listed = 0;
     for (const TList& list : {
              TList{(*FindSetting("Main", "CharSizeItem")), choices::FontPoints.size()},
              TList{(*FindSetting("Tutor", "Mode")), choices::Mode.size()},
@@ -68,12 +109,19 @@
              TList{(*FindSetting("Tutor", "Faster")), choices::Faster.size()},
              TList{(*FindSetting("TX", "Output")), choices::Output.size()},
              TList{(*FindSetting("TX", "Extended")), choices::Extended.size()},
+             TList{(*FindSetting("Koch", "Order")), choices::KochOrder.size()},
          }) {
         SCOPED_TRACE(std::string(list.Entry.Key));
         EXPECT_EQ(list.Entry.Kind, TSettingKind::Choice);
         EXPECT_EQ(list.Entry.Range.Min, 0);
         EXPECT_EQ(static_cast<std::size_t>(list.Entry.Choices()), list.Length);
+        ++listed;
     }
+    // No choice key is forgotten above; CharField is 1 or 2 and has no list.
+    int withList = 0;
+    for (const TSettingEntry& e : SettingsTable)
+        if (e.Kind == TSettingKind::Choice && e.Key != "CharField") ++withList;
+    EXPECT_EQ(listed, withList);
 }
 
 TEST(SettingsTable, LookupByMemberAndByKey) {
